When a shift or rotate is abandoned because its closing prefetch, or the write of a memory operand, ends in a bus error, the condition codes have already changed although the result was never stored. The program then sees N, Z, V, C and X for a value that exists nowhere, and a rotate through X that is run again starts from the wrong X. For both the register and the memory forms, an instruction abandoned this way should leave the condition codes as they were before it. Instructions that complete must keep their results, flags and cycle counts.

The fault lies in the order of work. `shift` does two jobs today: it computes the new value, and it writes N, Z, V, C and usually X straight into `core` before it returns. Both handlers call it first and run `core.prefetch()` afterwards. `opShiftRegister` stores into the data register only after that prefetch, and `opShiftMemory` stores even later, through `core.writeEa`. The flags therefore always land before the remaining bus cycles, and the destination always lands after the prefetch.

That would be harmless if those cycles could not fail, but they can. A bus cycle that ends in a bus or address error throws `BusFault`, which is caught where the instruction started, and the instruction is abandoned at that point. Nothing in these handlers puts the flags back. What remains is half an instruction: the status register describes a result, while the register or memory word still holds the old operand.

Take a logical left shift of a byte by one, with 0x80 in the low byte of D0 and all condition codes clear. The result is 0x00 and the bit shifted out is 1, so `shift` sets Z, C and X. If the prefetch then faults, D0 still ends in 0x80, yet the flags say that the result was zero with a carry. With the flags held back until after the prefetch, the same fault leaves D0 at 0x80 and Z, C and X clear. Without a fault, both orders end with 0x00 in the low byte and Z, C and X set.

The rotates through X make the damage worse, because X is an input as well as an output. Suppose a memory word holds 0x0001, X is clear, and the word is rotated right through X by one. The result is 0x0000 with X set. If the write faults today, memory keeps 0x0001 but X is already 1. Software that repairs the mapping and runs the instruction again then gets 0x8000, because the stale X enters at the top. If X survives the fault as 0, the second run gives 0x0000, which is the right answer.

The smallest remedy would be to move the call to `shift` below `core.prefetch()`. For the register form that would be enough, since only idle time and the register store follow. It does not work for the memory form: `core.writeEa` needs the computed value, so `shift` has to run before the write, and the write is itself a bus cycle that can fail. A fault there would still leave the new flags behind.

Another possibility is to save `sr` at the start of each handler and restore it when `BusFault` passes through. I do not like that here. It would put a catch and rethrow in two handlers to undo something that need not have been done yet, and the exception is meant to be caught in one place, where the instruction started.

So I separate the two jobs. `shift` computes and returns the value together with carry, overflow and the outgoing X in a small `ShiftResult`, and a second helper, `setShiftFlags`, applies them. Each handler calls that helper once its last bus cycle has succeeded. `shift` also takes `Core` by const reference, because all it needs from there is the incoming X. The compiler then rejects any later attempt to slip a flag write back into the computation.

In `opShiftRegister` the flags move next to `core.setDataReg`, after the prefetch and the idle cycles. `idle` only adds to the cycle counter and cannot throw, so flags and register change together. The count and the operand are still read before the prefetch, and the idle formula is untouched, so the timing of an instruction that completes stays the same.

In `opShiftMemory` the order becomes compute, prefetch, write, then flags. The bus sees the same prefetch followed by the same write. The operand is a single word, so there is no state in which half of a long has been stored and the flags would have to pick a side. I leave address register updates alone: they belong to resolving the operand, and this change concerns only the condition codes.

The flag rules themselves must come through unchanged. A count of zero is possible when the count comes from a register. In that case C still takes X for the rotates through X, and that assignment stays inside the computation, so the returned carry is already correct. The plain rotates must still leave X alone, so `setShiftFlags` keeps the test on `kind` and needs it as a parameter. N and Z still come from `setNz` with the operand size.

Delaying the flags cannot disturb the bus cycles in between. The function code for program and data accesses depends on the S bit in `sr`, and a shift only touches the five condition codes. The handlers keep their names and signatures, so the decoding table is unaffected.

Tests should use a bus that returns `kBusError` for a chosen program word and, separately, for a chosen data write. The first case needs one register shift and one memory shift, and the second needs a memory rotate through X. Each should start with condition codes that differ from those the shift would produce, then check that the old codes survive and the operand is unchanged. The saved status word in the exception frame is probably the best place to look, though how exception entry builds that frame still has to be checked. A few shifts that complete, including a zero count, should pin down the same value, flags and cycles as today.

@@ -1,13 +1,27 @@
 // The shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR on data
 // registers (by a count or a register) and on memory words (by one).
+//
+// The condition codes and the destination change together, after the last bus
+// cycle: an instruction abandoned on a fault leaves both as they were.
 #include "handlers.h"
 
 namespace m68k::detail {
 
 namespace {
 
-// Shifts `value` of `size` by `count` (0-63) and sets the flags.
-std::uint32_t shift(Core& core, int kind, bool left, std::uint32_t value, int count, int size) {
+// What a shift produces: the new value and the flags that go with it. N and Z follow from the
+// value, so they are not kept here.
+struct ShiftResult {
+    std::uint32_t value;
+    bool carry;
+    bool overflow;
+    bool extend;  // X after the shift
+};
+
+// Shifts `value` of `size` by `count` (0-63). Only reads the incoming X from `core`: the flags are
+// set by setShiftFlags, once no bus cycle of the instruction can fail any more.
+ShiftResult shift(const Core& core, int kind, bool left, std::uint32_t value, int count,
+                  int size) {
     const std::uint32_t mask = sizeMask(size);
     const std::uint32_t sign = signBit(size);
     const int bits = size * 8;
@@ -68,12 +82,18 @@
     // With a count of zero, C takes the value of X for the rotates through X and is cleared for
     // the other kinds.
     if (count == 0 && kind == 2) carry = x;
-    core.setNz(value, size);
-    core.setFlag(kFlagV, overflow);
-    core.setFlag(kFlagC, carry);
+    return {value, carry, overflow, x};
+}
+
+// Sets the flags for a finished shift. A bus cycle that fails throws out of the handler, so this
+// has to come after the last one: otherwise the flags would describe a result never stored, and a
+// rotate through X could not be run again with the X it started from.
+void setShiftFlags(Core& core, const ShiftResult& result, int kind, int size) {
+    core.setNz(result.value, size);
+    core.setFlag(kFlagV, result.overflow);
+    core.setFlag(kFlagC, result.carry);
     // Plain rotates leave X as it was.
-    if (kind != 3) core.setFlag(kFlagX, x);
-    return value;
+    if (kind != 3) core.setFlag(kFlagX, result.extend);
 }
 
 }  // namespace
@@ -91,12 +111,14 @@
     } else if (count == 0) {
         count = 8;
     }
-    const std::uint32_t result = shift(core, kind, left, core.d[dn], count, size);
+    const ShiftResult result = shift(core, kind, left, core.d[dn], count, size);
+    // The prefetch may fault, so neither the flags nor the register have changed yet.
     core.prefetch();
     // Each bit costs two cycles: a long shifted by 8 idles 4 + 16 = 20, a word by 3 idles 2 + 6 =
     // 8.
     core.idle((size == kLong ? 4 : 2) + 2 * count);
-    core.setDataReg(dn, size, result);
+    setShiftFlags(core, result, kind, size);
+    core.setDataReg(dn, size, result.value);
 }
 
 void opShiftMemory(Core& core, std::uint16_t op) {
@@ -105,9 +127,11 @@
     const int kind = (op >> 9) & 3;
     Ea ea = core.resolve((op >> 3) & 7, op & 7, kWord);
     const std::uint32_t value = core.readEa(ea, kWord);
-    const std::uint32_t result = shift(core, kind, left, value, 1, kWord);
+    const ShiftResult result = shift(core, kind, left, value, 1, kWord);
     core.prefetch();
-    core.writeEa(ea, kWord, result);
+    // The write may fault as well as the prefetch, so the flags wait for both.
+    core.writeEa(ea, kWord, result.value);
+    setShiftFlags(core, result, kind, kWord);
 }
 
 }  // namespace m68k::detail
